The record appender promises not to involve the dataset's record buffers, but Post and Cancel set the cursor's OldRecordBuffer to nil and leave it so. The dataset then loses the earlier image it placed there. Until that first Post or Cancel, the new record is started, filled and constraint-checked while that foreign image is still in view, so an appender's first record can run under other conditions than its second. Starting, SetValue, CopyFromCursor, CheckConstraints, Post and Cancel should run without another record's earlier image, and the cursor should have its own pointer back afterwards, also when an operation raises.

OldRecordBuffer is a member of the cursor, not of the appender. The cursor's header describes it as the record as the edit found it, filled by the dataset. The appender borrows that same cursor, so whatever it does to this pointer also happens to the dataset that shares the cursor.

Today Post assigns nullptr to cursor_.OldRecordBuffer before it calls PostRecord, and Cancel does the same before CancelRecord. The reason given in Post is sound, because a new record has no earlier image to compare with. What is missing is the other half: neither function remembers the previous pointer, so neither can put it back.

The appender's header says that the dataset's record buffers are not involved and that the component stays open in browse state. Dropping the dataset's pointer does not fit that description. I do not know that a later dataset operation relies on the lost pointer, and the buffer scope in the base class may restore some of the cursor's state, which still has to be checked. Even so, a pointer that the appender did not set should not depend on either of these.

There is a second effect, which is easier to overlook. Start, SetValue, CopyFromCursor and CheckConstraints do not touch OldRecordBuffer at all. If the cursor carries an image when the appender begins, the first record is initialised, filled and checked with that image in view. After the first Post the pointer is nil, so the second record goes through the same calls without it. Two records written by the same sequence of calls therefore run under different conditions.

Suppose OldRecordBuffer holds a pointer P when the appender is made, and the caller writes two records with Start, SetValue, CheckConstraints and Post. Under the present lines the first three calls see P for the first record, PostRecord sees nil, and the cursor is left with nil. For the second record all four calls see nil, and P is gone. Under the new lines all eight calls see nil while they run, and the cursor holds P again after each of them.

The second example is a refused record. PostRecord leaves a nonzero ResultCode, for instance -8 for a failed check, and Post raises through RaiseEngineError. At present the pointer is already nil by then, and the later Cancel sets it to nil once more. With the new lines P is back before the refusal is raised, and Cancel hides it and returns it again. The record still stays started after the refusal, because started_ is cleared only past that line.

The natural tool is a small scope object in the anonymous namespace. Its constructor takes the pointer out of the cursor with std::exchange and leaves nil, and its destructor writes the pointer back. Since the restoring happens in a destructor, it also covers a conversion error in SetFieldValue, a storage failure inside PostRecord and an exception from BeginInsert, without a try block in any of these functions.

I considered saving the pointer in Start and restoring it in Post or Cancel. That needs a new member in the class, and it is also the weaker design. Between Start and Post the caller may use the cursor for something else, and the existing comment in Cancel already allows for another buffer having been lent since Start. If the dataset replaced or freed its old buffer in that time, Post would write a stale address back. A scope that lasts for one call never holds the pointer across the caller's code.

Restoring the pointer only in Post and Cancel would not be enough, and it would even make the second effect worse. At present the later records at least run with nil because the first Post wiped the pointer. Once Post returns P, every following Start, SetValue and CheckConstraints would see P again. Hiding the image in the filling and checking calls therefore belongs to the same change as restoring it.

The order of refusals has to stay as it is. In SetValue I create the scope after the field number is checked, so a bad number still raises 20193 with its present text and the pointer is not touched at all. In CopyFromCursor, CheckConstraints and Post the scope comes after Enter, so a call with no record begun still raises 10576 first. In Start it follows the optional Cancel and the Lend call. Cancel has its own scope, so the two follow one another and do not nest.

In Post I put PostRecord in a block of its own, so that the scope ends before ResultCode is examined. Stack unwinding would restore the pointer anyway if the scope covered the whole function. The block makes it plain that the cursor is already back in order when the refusal is raised, and ResultCode and ErrorText are not affected by the scope. Cancel keeps its current sequence: started_ is cleared, then the image is hidden, then the buffer is lent and the record cancelled.

CopyStored needs no scope. CopyStoredField is a static function that receives two record buffers and the plan, so no cursor object takes part in the copy beyond the one that Enter points at the record. I want a short comment there, because a later reader may otherwise take the missing scope for an oversight. The CopyFrom template in the header calls the source component directly, and I leave it as it is.

The cost is one pointer read and two pointer writes per call, with no allocation, which suits a class meant for appending many rows. Callers such as the insert statement and the sorted rows operator use the same calls with the same arguments. When OldRecordBuffer is nil to begin with, nothing changes for them, since the scope replaces nil with nil and puts nil back. The one difference a caller can notice is that a non-nil pointer survives.

A test should point OldRecordBuffer at a buffer of its own, append two records, and expect the same pointer after Start, SetValue, CheckConstraints and Post of both. Further cases should cover a Post refused by a constraint, an explicit Cancel, a started record dropped by the destructor, and a SetValue whose conversion fails. One more case should begin with a nil pointer and expect nil at the end. Before it ends, each test has to put back what the cursor held before, so that the cursor does not keep the address of a local buffer.

@@ -3,9 +3,15 @@
  * Start prepares an empty record, SetValue and the copy methods fill it, and Post hands it over;
  * started_ marks a record that Cancel or the destructor still has to drop. One appender can write
  * many records by repeating Start and Post.
+ *
+ * The cursor belongs to a dataset that may keep the earlier image of a record of its own there
+ * (OldRecordBuffer). A new record has no earlier image, so the cursor calls made here on the new
+ * record run with that pointer hidden, and the cursor has it back when the call ends
+ * (OldRecordHidden).
  */
 #include "engine/datasets/records/record_appender.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/errors/exception.h"
@@ -24,6 +30,25 @@
 constexpr int32_t kAppenderNoCursorCode = 10575;
 // The code a dataset raises for a visible field number outside its list.
 constexpr int32_t kAppenderFieldNoCode = 20193;
+
+// Takes the earlier image away from the cursor while one operation on a new record runs, and puts
+// the same pointer back at the end, also when the operation raises.
+//
+// It lasts for one operation and not from Start to Post: between two operations the dataset may
+// replace or free its old record, and a pointer kept over that time could be stale when it is put
+// back. Only the pointer is moved; the bytes behind it are the dataset's and are not touched.
+class OldRecordHidden {
+ public:
+  explicit OldRecordHidden(TABSLocalCursor& cursor) noexcept
+      : cursor_(cursor), old_record_(std::exchange(cursor.OldRecordBuffer, nullptr)) {}
+  ~OldRecordHidden() { cursor_.OldRecordBuffer = old_record_; }
+  OldRecordHidden(const OldRecordHidden&) = delete;
+  OldRecordHidden& operator=(const OldRecordHidden&) = delete;
+
+ private:
+  TABSLocalCursor& cursor_;
+  uint8_t* const old_record_;  // not owned; nil when the cursor had none
+};
 
 }  // namespace
 
@@ -62,6 +87,9 @@
 void TABSRecordAppender::Start() {
   if (started_) Cancel();
   record_.Lend();
+  // From its first step on, the record is a new one to the cursor. A Cancel above has already
+  // given the pointer back, so this takes the dataset's own.
+  const OldRecordHidden hidden(cursor_);
   cursor_.InitRecord(buffer_, TApplyDefaults::Yes);
   cursor_.SetBufferRecordID(buffer_, kNewRecordAddress, static_cast<uint8_t>(platform::BookmarkFlag::Inserted));
   cursor_.BeginInsert();
@@ -79,6 +107,9 @@
                         {field_no, defs.GetCount()});
   }
   const TABSFieldDef& def = defs.GetItem(field_no);
+  // For both paths below: neither a BLOB written through a stream of the table nor a plain value
+  // may be stored against another record's image. A failed conversion gives the pointer back too.
+  const OldRecordHidden hidden(cursor_);
   // BLOB bytes are written under the table's field number (FieldNoReference), other values under
   // the visible one. A null for a BLOB field takes the ordinary path below.
   if (IsBlobBaseType(def.BaseFieldType) && !value.IsNull()) {
@@ -92,6 +123,9 @@
 void TABSRecordAppender::CopyFromCursor(TABSLocalCursor& source, int32_t field_no, TFieldNumbering numbering,
                                         int32_t dest_field_no) {
   Enter();
+  // The destination's image is hidden, as in SetValue; the source cursor, when it is another one,
+  // keeps its own.
+  const OldRecordHidden hidden(cursor_);
   source.CopyFieldValue(field_no, numbering, cursor_, dest_field_no);
 }
 
@@ -103,19 +137,26 @@
 }
 
 void TABSRecordAppender::CopyStored(const TStoredCopy& copy, const uint8_t* source_record) {
+  // Bytes go from one buffer to the other without the cursor's state, so its old record need not
+  // be hidden here.
   TABSLocalCursor::CopyStoredField(copy, source_record, Enter());
 }
 
 bool TABSRecordAppender::CheckConstraints() {
   Enter();
+  // Checked under the same conditions as Post stores it: without an earlier image.
+  const OldRecordHidden hidden(cursor_);
   return cursor_.CheckConstraints(TRecordEdit::Insert);
 }
 
 void TABSRecordAppender::Post() {
   Enter();
-  // A new record has no earlier image to compare with.
-  cursor_.OldRecordBuffer = nullptr;
-  cursor_.PostRecord(TRecordEdit::Insert);
+  {
+    // A new record has no earlier image to compare with. The block ends before the outcome is
+    // read, so a refusal is raised with the cursor's pointer already back.
+    const OldRecordHidden hidden(cursor_);
+    cursor_.PostRecord(TRecordEdit::Insert);
+  }
   if (cursor_.ResultCode != 0) RaiseEngineError(cursor_.ResultCode, platform::EngineToUtf8(cursor_.ErrorText));
   // Not reached on a refusal: the record stays started, and Cancel or the destructor can still
   // drop it.
@@ -125,7 +166,9 @@
 void TABSRecordAppender::Cancel() {
   if (!started_) return;
   started_ = false;
-  cursor_.OldRecordBuffer = nullptr;
+  // What is dropped is the new record alone: the dataset's earlier image takes no part in it and
+  // is still the cursor's afterwards, also when the destructor cancels.
+  const OldRecordHidden hidden(cursor_);
   // The cursor may have been lent another buffer since Start, and the cancel must work on this
   // record's.
   record_.Lend();
